The tests for "Laporan" and "HISTORY TRANSAKSI" leave parts of what these lists hold unchecked. They should also cover:

- the first and last days of a month, and of the year for the lost items;
- the history of a single day, until a month is chosen again;
- rows recorded and a member renamed while a form is open, then read again, both directly and through the main window, with the chosen month kept.

A movement listed under the wrong month or day, or a stale list after a restore, would mislead the operator unnoticed. All present checks must stay as strict as they are.

The two forms exist to answer one question: which rows belong to the chosen period. The present checks answer it for a library whose rows mostly lie in the first days of March 2016. I want the same question answered where a wrong bound would show, for a single day, and after the data changes under an open form.

I start with the month's edges. The report statements take a month as a text range on the date, with the first day inside and the next month's beginning outside. The history compares from the first to the last day, both included. Those are two ways of forming bounds, so each needs its own check. A slip such as a strict comparison on the last day would lose one day a month, which is hard to notice at the desk.

To test this, I put one row on each of fourteen days: the first and last days of five months, and the days beside them. December 2015 and January 2016 cover the change of year. February 2015 ends on the 28th and February 2016 on the 29th, so both lengths of that month are covered. For January 2015 the expected dates are exactly 2015-01-01 and 2015-01-31, while 2014-12-31 and 2015-02-01 must stay out.

The four movement reports need different rows. The rental report lists what is still out, so its rows have status 0 and a NULL return date. The returns report goes by the return date, so its rows are returned on the same day they are made. I empty TransPerpus before each of these cases, because otherwise the fixture's own loan of 2016-02-20 would mix with the February 2016 rows. It also lets the ids be formed from the date again in every case.

After the last of the four cases, TransPerpus still holds one visit per day, and the history can be checked against the same expected dates. The only difference is the column: the history has the Id in column 1 and the date in column 2. The fines come from Kas, where the fixture has rows in March and April 2016 only, so nothing there needs to be emptied.

The lost items go by year, so they get their own case. With losses on 2014-12-31, 2015-01-01, 2015-12-31, 2016-01-01, 2016-12-31 and 2017-01-01, the form must show the two days of 2016 when it opens. After 2015 is chosen it must show 2015-01-01 and 2015-12-31, and the title must carry 2015.

HistoryForm also has showDay, documented as listing only the movements recorded on one day until another month is chosen. The fixture already holds good traps for it. On 2016-03-03 the rental 20160302090000 comes back and the rental 20160303100000 is made, so the day must list the second id only. On 2016-03-08 a loan falls due but none is made, so the list must be empty.

I also ask for 2015-03-10, which lies outside the month the form opens on. I check the full rows for 2016-03-05, where two visits must be numbered 1 and 2. The browser package must then have four parts: the title line, the headers and those two rows. Finally, choosing February must bring back the month's list with 20160220080000, and choosing March its eight movements. I do not assert what the month list shows while a day is listed, because its contract says nothing about that.

The third gap is load(), which reads the shown month again. I choose February 2016 in a report form and in a history form, add a loan by M3 on 2016-02-21 and rename M2. After load() both must show two rows, with "Budiman" in the first and "Cici" in the second. The rename matters because MovementNames keeps names between lists and relies on a mark in the library to notice a change, so a new row alone would not exercise that.

The main window reaches the same slot through reloadChildForms, so I check that path in the existing window test as well. At that point the open report is the visits report for February, and it has 0 rows. Once a visit on 2016-02-10 is recorded and the child forms are reloaded, it must show "1.|2016-02-10|Ani|Siswa|500" under the unchanged February title. The history, also set to February, must list the new id before 20160220080000, since it goes by Id and not by insertion.

All of this needs a way to record a movement outside addLibrary. Today the insert is a lambda local to that function, and the scrolling test repeats the same statement with its own placeholders. I make it one function, addMovement, whose return date defaults to a null QVariant for a movement still out. addLibrary keeps its short move name as a thin wrapper, so its commented fixture rows stay as they are. The scrolling test calls the function with the values it binds now.

The other helper chooses a year and then a month by its number. The present history choices use list indexes, where February is row 1 and December is row 11, which is easy to misread beside dates such as 2016-02. With chooseMonth the table says 2 and 12, and the helper subtracts one. For {2016, 2} it still selects row 1 and still expects 20160220080000. The hand-written loop that collects column 1 gives way to Column from the form driver, which returns the same cells.

I considered adding the edge days to addLibrary instead. That would put extra rows into the lists the existing cases compare in full and change the count of open loans behind the -1 in report 0005, so many expectations would need rewriting for no added certainty. Keeping those rows inside the cases that need them leaves the existing expectations exactly as strict as they are.

One thing rests on the program rather than on these lines: the order of rows in a report. The reports give rows in the order they were recorded, so I insert the edge days in date order, and the expected lists hold by recording order and by date alike. The history sorts by Id, and ids built from the date agree with that too.

@@ -1,7 +1,8 @@
 // The report form "Laporan" and the history "HISTORY TRANSAKSI" as an operator uses
 // them: the report the main window asks for, a month and a year chosen in the list,
-// the grid handed to the browser and the spreadsheet, and the "Hasil" commands and
-// HISTORI reusing the one open form.
+// the first and last days of a month or year, the history of one day, the lists read
+// again after the data changed, the grid handed to the browser and the spreadsheet, and
+// the "Hasil" commands and HISTORI reusing the one open form.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -24,6 +25,16 @@
 using namespace zelkor::test;
 
 namespace {
+
+// Inserts one TransPerpus row holding the id, loan date, member, kind, item, due date, status, a
+// fixed operator and the return date. Status 1 marks a returned movement and 0 one still out,
+// which has no return date.
+void addMovement(TestEnv& env, const QString& id, const QString& tgl, const QString& member,
+                 const QString& kode, const QString& item, const QString& kembali, const QString& status,
+                 const QVariant& tglReturn = QVariant()) {
+    env.exec("insert into TransPerpus values (?, ?, ?, ?, ?, ?, ?, 'siti', ?)",
+             {id, tgl, member, kode, item, kembali, status, tglReturn});
+}
 
 // A small library whose March 2016 (the fixed clock's month) holds one of every
 // kind of movement, and whose March 2015 holds one more.
@@ -38,14 +49,7 @@
     env.addItem("B1", "Laskar Pelangi");  // stock 3
     // The 2000 here is the price that the rental report shows for this item.
     env.addItem("R1", "Kamus Besar", 0, 2000);
-    // Inserts one TransPerpus row holding the id, loan date, member, kind, item, due date, status,
-    // a fixed operator and the return date. Status 1 marks a returned movement and 0 one still
-    // out.
-    auto move = [&](const char* id, const char* tgl, const char* member, const char* kode, const char* item,
-                    const char* kembali, const char* status, const QVariant& tglReturn) {
-        env.exec("insert into TransPerpus values (?, ?, ?, ?, ?, ?, ?, 'siti', ?)",
-                 {id, tgl, member, kode, item, kembali, status, tglReturn});
-    };
+    auto move = [&](auto... cells) { addMovement(env, cells...); };
     // A null QVariant stores NULL as the return date of a movement that is still out.
     const QVariant open;
     // This row is inserted ahead of the smaller id below, so the history's Id order is not the
@@ -92,6 +96,11 @@
         return form;
     }
     static QString title(ReportForm& f) { return f.findChild<QLabel*>("title")->text(); }
+    // Chooses the year and then the month, 1 for January, in the form's month list.
+    static void chooseMonth(MonthGridForm& f, int year, int month) {
+        f.months()->yearBox()->setValue(year);
+        f.months()->list()->setCurrentRow(month - 1);
+    }
 };
 
 }  // namespace
@@ -187,6 +196,74 @@
     EXPECT_EQ(form->grid().rowCount(), 2);
 }
 
+TEST_F(ReportFormTest, AMonthRunsFromItsFirstDayToItsLast) {
+    // The first and last days of the months below, and the days next to them.
+    const QStringList days = {"2014-12-31", "2015-01-01", "2015-01-31", "2015-02-01", "2015-02-28",
+                              "2015-03-01", "2015-11-30", "2015-12-01", "2015-12-31", "2016-01-01",
+                              "2016-01-31", "2016-02-01", "2016-02-29", "2016-03-01"};
+    struct Month {
+        int year, month;
+        QStringList days;
+    };
+    const Month months[] = {
+        {2015, 1, {"2015-01-01", "2015-01-31"}},  {2015, 2, {"2015-02-01", "2015-02-28"}},
+        {2015, 12, {"2015-12-01", "2015-12-31"}}, {2016, 1, {"2016-01-01", "2016-01-31"}},
+        {2016, 2, {"2016-02-01", "2016-02-29"}},
+    };
+    // The dates in `column` are those of the chosen month alone.
+    auto check = [&](MonthGridForm& form, int column) {
+        for (const Month& m : months) {
+            chooseMonth(form, m.year, m.month);
+            EXPECT_EQ(Column(form.grid(), column), m.days) << m.year << "-" << m.month;
+        }
+    };
+
+    struct Case {
+        QString code;
+        const char *kode, *item;
+        bool returned;
+    };
+    const Case cases[] = {
+        {"0001", "RENTAL", "R1", false},  // lists only what is still out
+        {"0002", "PINJAM", "B1", true},
+        {"0003", "PINJAM", "B1", true},  // by the return date, here the same day
+        {"0004", "KUNJUNG", "KUNJUNG", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        env.exec("delete from TransPerpus");
+        for (const QString& day : days)
+            addMovement(env, QString(day).remove('-') + "080000", day, "M1", c.kode, c.item, day,
+                        c.returned ? "1" : "0", c.returned ? QVariant(day) : QVariant());
+        check(*open(c.code), 1);
+    }
+    // The visits of the last case are still there; the history has the date after the Id.
+    HistoryForm history(env.ctx());
+    history.show();
+    check(history, 2);
+
+    // The library's own fines lie in March and April 2016, outside the months checked.
+    for (const QString& day : days)
+        env.exec(
+            "insert into Kas values (?, ?, 'Penerimaan Administrasi Peminjaman', 'Denda Laskar Pelangi', "
+            "'500', '0', 'siti')",
+            {QString("D") + day, day});
+    check(*open("0007"), 1);
+}
+
+TEST_F(ReportFormTest, TheLostItemsRunFromTheFirstDayOfTheYearToItsLast) {
+    env.exec("delete from ItemHilang");
+    for (const char* day :
+         {"2014-12-31", "2015-01-01", "2015-12-31", "2016-01-01", "2016-12-31", "2017-01-01"})
+        env.exec("insert into ItemHilang values (?, ?, 'B1', '1', 'ANI', 'Sobek', 'admin')",
+                 {QString("L") + day, day});
+    auto form = open("0006");
+    EXPECT_EQ(Column(form->grid(), 1), QStringList({"2016-01-01", "2016-12-31"}));
+    form->months()->yearBox()->setValue(2015);
+    EXPECT_EQ(form->title(), "Laporan Item Hilang Per : 2015");
+    EXPECT_EQ(Column(form->grid(), 1), QStringList({"2015-01-01", "2015-12-31"}));
+}
+
 TEST_F(ReportFormTest, AnUnknownReportCodeChangesNothing) {
     // The codes are empty, out of range, too short and with a trailing space; only an exact code
     // counts.
@@ -258,24 +335,19 @@
                            "8.|20160306140000|2016-03-06|PINJAM|Laskar Pelangi|Budi|2016-03-13|siti"}));
 
     struct Choice {
-        int year, row;
+        int year, month;
         QStringList ids;
     };
-    // row is the list index, with 0 for January; each choice sets the year first and then the
-    // month.
     const Choice choices[] = {
-        {2016, 1, {"20160220080000"}},
-        {2016, 11, {}},  // December of this year: nothing yet
-        {2015, 11, {}},
-        {2015, 2, {"20150310080000"}},
+        {2016, 2, {"20160220080000"}},
+        {2016, 12, {}},  // December of this year: nothing yet
+        {2015, 12, {}},
+        {2015, 3, {"20150310080000"}},
     };
     for (const Choice& c : choices) {
-        form.months()->yearBox()->setValue(c.year);
-        form.months()->list()->setCurrentRow(c.row);
-        QStringList ids;
+        chooseMonth(form, c.year, c.month);
         // Column 1 holds the Id, after the row number in column 0.
-        for (int r = 0; r < form.grid().rowCount(); ++r) ids << form.grid().cell(r, 1);
-        EXPECT_EQ(ids, c.ids) << c.year << " " << c.row;
+        EXPECT_EQ(Column(form.grid(), 1), c.ids) << c.year << "-" << c.month;
     }
 
     env.ctx().programDir = ECHO_MODULE_DIR;
@@ -285,14 +357,47 @@
     EXPECT_TRUE(page->startsWith("LAPORAN HISTORY TRANSAKSI;Perpus Harapan;Jl. Merdeka No. 5;clclllcl"));
 }
 
+TEST_F(ReportFormTest, HistoryListsOneDayUntilAMonthIsChosen) {
+    HistoryForm form(env.ctx());
+    form.show();
+    struct Day {
+        const char* day;
+        QStringList ids;
+    };
+    const Day days[] = {
+        {"2016-03-03", {"20160303100000"}},  // not the rental of the day before, returned on it
+        {"2016-03-08", {}},                  // a loan falls due, none is made
+        {"2015-03-10", {"20150310080000"}},  // outside the month the form opened on
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day);
+        form.showDay(d.day);
+        EXPECT_EQ(Column(form.grid(), 1), d.ids);
+    }
+
+    form.showDay("2016-03-05");
+    EXPECT_EQ(Rows(form.grid()),
+              QStringList({"1.|20160305120000|2016-03-05|KUNJUNG|BERKUNJUNG|Ani|2016-03-05|siti",
+                           "2.|20160305120100|2016-03-05|KUNJUNG|BERKUNJUNG|Budi|2016-03-05|siti"}));
+    // The browser gets the day as well: the title line, the headers and the two rows.
+    env.ctx().programDir = ECHO_MODULE_DIR;
+    const std::optional<QString> page = form.reportToBrowser();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->split(QChar(0x1e)).size(), 4);
+
+    chooseMonth(form, 2016, 2);
+    EXPECT_EQ(Column(form.grid(), 1), QStringList({"20160220080000"}));
+    chooseMonth(form, 2016, 3);
+    EXPECT_EQ(form.grid().rowCount(), 8);
+}
+
 TEST_F(ReportFormTest, HistoryShowsAnotherMonthOrYearFromItsFirstRow) {
     // Forty extra loans in each of three months make the history long enough to scroll. Ids such
     // as 2016-03-10 stay unique.
     for (const char* month : {"2015-02", "2016-02", "2016-03"})
         for (int i = 10; i < 50; ++i)
-            env.exec("insert into TransPerpus values (?, ?, 'M1', 'PINJAM', 'B1', ?, '1', 'siti', ?)",
-                     {QString("%1-%2").arg(month).arg(i), QString(month) + "-01", QString(month) + "-08",
-                      QString(month) + "-02"});
+            addMovement(env, QString("%1-%2").arg(month).arg(i), QString(month) + "-01", "M1", "PINJAM", "B1",
+                        QString(month) + "-08", "1", QString(month) + "-02");
     HistoryForm form(env.ctx());
     form.show();
     QScrollBar* bar = form.view()->verticalScrollBar();
@@ -308,6 +413,27 @@
     }
 }
 
+TEST_F(ReportFormTest, ReadAgainTheChosenMonthShowsNewRowsAndNewNames) {
+    auto report = open("0002");
+    HistoryForm history(env.ctx());
+    history.show();
+    chooseMonth(*report, 2016, 2);
+    chooseMonth(history, 2016, 2);
+    EXPECT_EQ(Rows(report->grid()), QStringList({"1.|2016-02-20|Budi|Laskar Pelangi|2016-02-27"}));
+
+    addMovement(env, "20160221080000", "2016-02-21", "M3", "PINJAM", "B1", "2016-02-28", "0");
+    // Names read for one list are kept for the next, so a renamed member must be looked up anew.
+    env.exec("update Member set Nama = 'Budiman' where Id = 'M2'");
+    report->load();
+    history.load();
+    EXPECT_EQ(report->title(), "Laporan Transaksi Peminjaman Per : 2016-02");
+    EXPECT_EQ(Rows(report->grid()), QStringList({"1.|2016-02-20|Budiman|Laskar Pelangi|2016-02-27",
+                                                 "2.|2016-02-21|Cici|Laskar Pelangi|2016-02-28"}));
+    EXPECT_EQ(Rows(history.grid()),
+              QStringList({"1.|20160220080000|2016-02-20|PINJAM|Laskar Pelangi|Budiman|2016-02-27|siti",
+                           "2.|20160221080000|2016-02-21|PINJAM|Laskar Pelangi|Cici|2016-02-28|siti"}));
+}
+
 TEST_F(ReportFormTest, HasilCommandsAndHistoriReuseTheOpenForm) {
     MainWindow window(env.ctx());
     // The login step is replaced by one that succeeds, so finishCreation() needs no dialog.
@@ -346,6 +472,19 @@
     EXPECT_EQ(window.mdiArea()->activeSubWindow()->widget(), report);
     EXPECT_EQ(forms(ReportForm::kWindowClass), 1);
 
+    // A visit recorded while both forms are open appears in each once the window has them read
+    // again, and each keeps the month chosen in it.
+    auto* history = qobject_cast<HistoryForm*>(window.findChildForm(HistoryForm::kWindowClass));
+    ASSERT_NE(history, nullptr);
+    chooseMonth(*history, 2016, 2);
+    EXPECT_EQ(report->grid().rowCount(), 0);
+    addMovement(env, "20160210090000", "2016-02-10", "M1", "KUNJUNG", "KUNJUNG", "2016-02-10", "1",
+                "2016-02-10");
+    window.reloadChildForms();
+    EXPECT_EQ(report->title(), "Laporan Transaksi Kunjungan Per : 2016-02");
+    EXPECT_EQ(Rows(report->grid()), QStringList({"1.|2016-02-10|Ani|Siswa|500"}));
+    EXPECT_EQ(Column(history->grid(), 1), QStringList({"20160210090000", "20160220080000"}));
+
     // Closed, the next command opens a new one on the current month.
     report->parentWidget()->close();
     // close() only schedules the deletion; sending the posted deferred deletes removes the form
